The kill stack can only live where the C library puts its temporary files. If no file can be created there, for example because that directory is read-only, killing and yanking do not work for the whole session, even when the user has a writable TMPDIR or home directory. In that case the kill stack should use one of those, TMPDIR first, leaving no named file behind. Sessions where the usual place works should see no difference.

open_kill_stack has a single source for its file: it calls tmpfile() and returns false when that yields null. On glibc, tmpfile() looks only in the system's temporary directory and ignores the TMPDIR environment variable, so a user whose system directory is read-only or missing has no way to point the editor elsewhere. stack_fd calls open_kill_stack again whenever kstack_fp is still null, but each retry asks the same directory and fails in the same way. Since every kill and yank needs that descriptor, the whole feature is lost because of one directory.

I keep tmpfile() as the first choice and add a fallback behind it. Trying TMPDIR first would also be defensible, but it would move the file for everybody who sets that variable, and those sessions work today. When tmpfile() fails, I try TMPDIR, because the user chose it for this purpose, and then BufferView::home_dir, because an editor started from a desktop menu often has no TMPDIR. Keeping all records in memory is another option, since ciphered text already waits there, but it would affect how records are written and read. A different directory leaves the record format alone.

The file must stay anonymous, so the new helper creates it with mkstemp and unlinks the name straight away, before anything is written. If the unlink fails, the helper closes the descriptor and counts that directory as unusable, because otherwise killed text would sit under a visible name. fdopen with "w+" gives the same kind of read and write stream that kstack_fp holds now. A null or empty directory is skipped, which covers an unset TMPDIR and a home_dir that has not been filled in yet.

Suppose the system directory is read-only and TMPDIR is /var/scratch, which is writable. Today tmpfile() returns null with errno EROFS and open_kill_stack returns false. With the fallback, mkstemp creates a file such as /var/scratch/killa1B2c3, its name disappears at once, and open_kill_stack goes on to set cur_killed_blk to 0 and returns true. Now suppose TMPDIR names a directory that does not exist and home_dir is null. mkstemp then fails with ENOENT, but I restore the errno that tmpfile() left, so the caller still finds EROFS. That is the failure it would report today, and it describes the usual place rather than the last one tried.

One limit remains: a full disk often still allows an empty file to be created, so tmpfile() succeeds there and the fallback does not run. A test needs an environment where tmpfile() fails, such as a read-only mount over the temporary directory. It should check that a kill followed by a yank returns the same text, that the TMPDIR directory is empty afterwards, and that the original errno survives when every directory refuses. A second check with a working system directory should confirm that no file is created in TMPDIR.

@@ -100,6 +100,34 @@
     w.message("Cannot read the kill stack: %s", strerror(errno));
   else
     w.message("The kill stack is damaged");
+}
+
+// An anonymous file in `dir`: made under a name of its own, which goes before anything is
+// written. Null when it cannot be had, or when its name would stay.
+FILE* anonymous_file_in(const char* dir) {
+  std::string path = std::string(dir) + "/killXXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  FILE* f = unlink(path.c_str()) == 0 ? fdopen(fd, "w+") : nullptr;
+  if (!f) close(fd);
+  return f;
+}
+
+// A new file for the stack: where the C library puts its temporary files or, when none can be
+// made there, in $TMPDIR, then in the home directory. Null when every place refuses, with
+// errno telling why the first one did.
+FILE* make_stack_file() {
+  FILE* f = tmpfile();
+  if (f) return f;
+  int err = errno;
+  const char* const dirs[] = {getenv("TMPDIR"), BufferView::home_dir};
+  for (const char* dir : dirs) {
+    if (!dir || !*dir) continue;
+    f = anonymous_file_in(dir);
+    if (f) return f;
+  }
+  errno = err;
+  return nullptr;
 }
 
 // The kill-stack file, opened on first use when the construction could not make it.
@@ -242,7 +270,7 @@
 
 bool BufferView::open_kill_stack() {
   if (kstack_fp) return true;
-  kstack_fp = tmpfile();
+  kstack_fp = make_stack_file();
   if (!kstack_fp) return false;
   cur_killed_blk = 0;
   drop_secret_kills(0);
